The tests of `pfh new` check in different ways which files a run leaves behind. `NeverOverwritesWithoutForce` only counts the entries of the folder, so a failure does not say which file is extra, and a lost body could hide a leftover temporary file. `FileSizeLimitLeavesNothingBehind` compares names, but it spells out the same run and the same checks twice. Both tests should check the folder by the names in it, and the two size limit cases should share one statement of what a run that hits the limit must do. No existing check may be weakened.

`NeverOverwritesWithoutForce` walks the folder with a `directory_iterator`, increments `files` and expects 2. The comment above the check has to explain that the two are `body.txt` and `out.pfh`, because the assertion itself does not say so. That is the first weakness: the expectation lives in a comment, and the code compares only a number.

The count is also less precise than the test intends. Suppose the forced run leaves `body.txt`, `out.pfh` and a temporary file whose name starts with `.pfh-partial-`. The present check fails with 3 against 2, and the reader has to find out which file is extra. Now suppose a faulty run removes `body.txt` and leaves that temporary file beside `out.pfh`. The count is 2 and the check passes. If the names are compared with the set of `body.txt` and `out.pfh`, both cases fail, and the message prints the names that were found.

The means for this already exist. `fixtures::names_in` takes a folder's path and returns the names as a `std::set<std::string>`, and its declaration in the fixtures header has no platform condition. This file wraps it in a local `names_in` that takes a `scratch_dir`, but that wrapper sits in the part compiled only where `_WIN32` is not defined, so the overwrite test cannot use it everywhere. I could move the wrapper to the top of the file, but all it does is call `dir.path()`. A using-declaration beside the others is enough, and the callers then pass `dir.path()` themselves.

The second awkward spot is `FileSizeLimitLeavesNothingBehind`. It runs the limited command once with `OUT.PFH` free and once with an old file and `--force`. After each run it expects status 1, an error that contains `pfh new: OUT.PFH: `, and an exact set of names. These steps are written out for `fresh` and again for `forced`, and the copies have already drifted a little: only the first explains that status 153 means death by SIGXFSZ. The same hint is just as useful when the forced run dies that way.

I put the run and the three common checks into a lambda inside the test, called with the arguments and the names that must be left. A lambda fits better than a function at namespace scope, because it needs the test's own `dir` and `limited` and nothing else uses it. The check that the old bytes survive applies to the forced case alone, so it stays in the test body after the second call.

I considered letting the lambda read the names before the run and compare them with the names afterwards, which would save a parameter. I prefer to pass the expected names. With literal sets, `{"body.bin"}` for the first call and `{"OUT.PFH", "body.bin"}` for the second, the reader sees the expected state of the folder, and the test does not depend on a reading of the folder taken just before the run. Both sets are the ones the test expects today.

Sharing the checks has one cost: a failure inside the lambda reports the same line for both cases. A `SCOPED_TRACE` with the arguments solves this, since the message then shows `body.bin OUT.PFH` or `--force body.bin OUT.PFH`. The lambda uses only `EXPECT_` checks, as the present code does, so a failure in the first case still lets the second one run. The names are now compared before the old file's bytes are read, which changes no verdict. It even helps if `OUT.PFH` has vanished, because the missing name is reported first.

Nothing about `pfh new` itself changes, so the tests should pass as they do now. For the overwrite test the set is stricter than the count, but it holds exactly the two files that the present comment names. The points to verify are that the file builds with `_WIN32` defined, where the using-declaration serves only the overwrite test, and that the size limit test still makes both runs with the same command lines as before.

@@ -20,6 +20,7 @@
 using command_runner::result;
 using command_runner::run_pfh;
 using fixtures::bytes;
+using fixtures::names_in;
 using fixtures::read_file;
 using fixtures::repeat;
 using fixtures::scratch_dir;
@@ -104,11 +105,9 @@
   const result forced = run_pfh(dir, {"new", "--force", "body.txt", "out.pfh"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(run_pfh(dir, {"verify", "out.pfh"}).status, 0);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  // The two are body.txt and out.pfh. A file left by either the refused or the forced run would
-  // make the count higher.
-  EXPECT_EQ(files, 2u) << "no temporary file left behind";
+  // A file left by either the refused or the forced run would show up as a further name.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"body.txt", "out.pfh"}))
+      << "no temporary file left behind";
 }
 
 // A leading zero must not mean octal: "010" is 10 and not 8, and "08", which is no octal number,
@@ -286,11 +285,6 @@
 #if !defined(_WIN32)
 using command_runner::kPfhWord;
 
-// The names in `dir`.
-std::set<std::string> names_in(const scratch_dir& dir) {
-  return fixtures::names_in(dir.path());
-}
-
 // Runs out of room in the middle of the body, once with OUT free and once with an old OUT and
 // --force. The command must report the failure itself with status 1, leave no partial or temporary
 // file, and keep the old file's bytes.
@@ -301,20 +295,21 @@
   write_file(dir / "body.bin", repeat(0xEE, 64 * 1024));
   // sh counts the limit in blocks of 512 bytes, bash of 1024: the body passes it either way.
   const std::string limited = "ulimit -f 20 && " + kPfhWord + " new --title t ";
-  const fixtures::process_result fresh =
-      fixtures::run_shell(dir.path(), limited + "body.bin OUT.PFH");
-  EXPECT_EQ(fresh.status, 1) << "153 is death by SIGXFSZ";
-  EXPECT_NE(fresh.error.find("pfh new: OUT.PFH: "), std::string::npos) << fresh.error;
-  EXPECT_EQ(names_in(dir), std::set<std::string>{"body.bin"});
+  // Runs new with `args` under the limit, which must fail and leave just the names `left` in the
+  // folder.
+  const auto expect_out_of_room = [&](const std::string& args, const std::set<std::string>& left) {
+    SCOPED_TRACE(args);
+    const fixtures::process_result r = fixtures::run_shell(dir.path(), limited + args);
+    EXPECT_EQ(r.status, 1) << "153 is death by SIGXFSZ";
+    EXPECT_NE(r.error.find("pfh new: OUT.PFH: "), std::string::npos) << r.error;
+    EXPECT_EQ(names_in(dir.path()), left);
+  };
+  expect_out_of_room("body.bin OUT.PFH", {"body.bin"});
 
   const bytes old = text("the old file");
   write_file(dir / "OUT.PFH", old);
-  const fixtures::process_result forced =
-      fixtures::run_shell(dir.path(), limited + "--force body.bin OUT.PFH");
-  EXPECT_EQ(forced.status, 1);
-  EXPECT_NE(forced.error.find("pfh new: OUT.PFH: "), std::string::npos) << forced.error;
+  expect_out_of_room("--force body.bin OUT.PFH", {"OUT.PFH", "body.bin"});
   EXPECT_EQ(read_file(dir / "OUT.PFH"), old);
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"OUT.PFH", "body.bin"}));
 }
 #endif
 
